Looking something up by name on GameManager stops at its widget references. Asking for levelTimerText or progressSlider gives only the path of the widget's object, and a dotted path such as "progressSlider.value" leads nowhere. Whoever wants to know what a label shows or where the progress bar stands must first read that path and then look the widget up separately.

Dotted paths through the controller's Text and Slider fields should continue into the widget's own named fields. Reading such a field on its own must still give the object's path, and writing to it must still be refused.

The nine fields in question are levelNumberText, levelTargetText, levelTimerText, the four result counts, playerCurrentProgressText and progressSlider. Each is registered with just a name and a member pointer, so the reflection code picks the treatment from the field's type. For a pointer, that treatment reads the field as the object's path and offers nothing else. It does not override child(), and the version in TypeOps returns an empty Place.

That default is the whole cause. A path like "levelTimerText.text" finds the first segment in GameManager's table and asks its ops for a child called "text", but gets an empty Place back. The widget itself is not the obstacle: Text and Slider both override reflection(), so each has a table that can be searched by name. What is missing is the step from the controller's pointer into that table.

The most general cure would be to teach the shared pointer ops to navigate. I decide against it, because it would change what paths mean for every class with a reflected pointer, including pointers to GameObject, which is not a Component and has no reflection() to follow. The need here belongs to one controller and two widget types, so the smaller scope is the safer one.

Reflect already has the right opening: a second form of field() that takes a TypeOps pointer, meant for fields whose reads and writes need special treatment. I therefore write a small ops template, WidgetRefOps, next to the table and hand it to the nine entries. The alternative of extra flat entries such as a slider value on GameManager itself would need getters and setters on the class, and would copy names that the widgets already publish.

The read has to stay as it is. get() returns pathOf(widget) for a set pointer and an empty Value for a null one, which is exactly what the generic pointer ops do. I leave set() alone, so the inherited "field is read-only" error still answers a write to the reference. Pointing the controller at a different widget by name is not something this should start to allow.

child() does the new work. It takes the widget's reflection(), looks the segment up there, and returns that field's address and type. The address function expects the self pointer that the widget's table was built for, so I go through fromComponent and do not pass the W pointer straight in as a void pointer. Slider inherits from several bases, and although its own pointer would probably come out the same, fromComponent is the conversion that ClassInfo documents for this purpose.

Take progressSlider pointing at a slider whose value is 0.25. Under the present lines, "progressSlider" reads as the object's path and "progressSlider.value" yields an empty Place. Under the new ones, the first read is the same, and the second leads to the slider's "value" entry and reads 0.25, provided that Slider's table publishes the value under that name. It probably does, but the exact spelling in the Text and Slider tables still has to be checked before a test relies on it.

Two cases must end quietly. If the scene leaves the reference unset, child() returns an empty Place before it touches the widget. If the segment is misspelt, say "levelTimerText.txet", the lookup in the widget's table finds no field and the result is again an empty Place. Both are what such a path gives today, so a caller that already handles an unresolved path needs nothing new.

Writes through the longer path follow from this, and I want them to. The Place carries the widget's own ops, so a write to a field that the widget registers as a property runs its setter, with the clamping and events that go with it. Writing to a result label is possible too, but it may not last, since GameManager refreshes the result texts every frame while the level is not running. That is acceptable for a path whose main use is reading.

A Place holds a raw address, and with this step the address can lie in a widget and no longer in the controller. It is valid only while the widget exists, so a caller should resolve the path again for each use. I say so in the comment on child(). The ops objects have the opposite need: the table keeps pointers to them for good, so widgetRef holds one function-local static per widget type. In the builder I name the two pointers labelOps and sliderOps, which keeps the entries short, and the advice on adding entries mentions them, because a new Text reference without them would silently fall back to the old behaviour.

A test should build a GameManager with a Text and a Slider attached and compare the path reads with the widgets' own values. It should also pin down that the bare field still reads as the object's path, that writing to it still fails, and that a null reference and an unknown segment both give an empty Place. Checking one label from the level group, one result count and the slider covers both widget types and both groups of entries.

@@ -1,12 +1,51 @@
 // GameManager's table: the fields the scene fills, its run-time state, and the operations that
-// buttons, tweens and the driver call by name.
+// buttons, tweens and the driver call by name. A dotted path through one of its Text or Slider
+// fields goes on into that widget's own table.
+#include <string_view>
+
 #include "board/CardsInventory.h"
 #include "board/GameManager.h"
+#include "platform/engine/Reflect.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
 namespace zarvello {
+
+namespace {
+
+// How a field that points at a widget (a Text, a Slider) is treated by name. Read on its own it
+// gives the path of the widget's object, as other pointer fields do, and a write to it is refused
+// by the inherited set(). What it adds is child(): the next segment of a dotted path is looked up
+// in the widget's table, so "progressSlider.value" leads to the slider's entry of that name.
+template <class W> struct WidgetRefOps final : platform::TypeOps {
+    static W* widgetAt(const void* address) { return *static_cast<W* const*>(address); }
+
+    platform::Value get(const void* address) const override {
+        W* widget = widgetAt(address);
+        return widget ? platform::Value(platform::pathOf(widget)) : platform::Value();
+    }
+    // The place lies inside the widget, so it is good only while the widget lives: resolve the path
+    // again for each use. Empty when the reference is not set or the widget has no such field.
+    platform::Place child(void* address, std::string_view segment) const override {
+        W* widget = widgetAt(address);
+        if (!widget)
+            return {};
+        const platform::ClassInfo& info = widget->reflection();
+        const platform::FieldInfo* field = info.field(segment);
+        if (!field || !info.fromComponent)
+            return {};
+        return {field->address(info.fromComponent(widget)), field->type};
+    }
+};
+
+// The one ops object per widget type. The table keeps the pointer, so the object is never freed.
+template <class W> const platform::TypeOps* widgetRef() {
+    static WidgetRefOps<W> ops;
+    return &ops;
+}
+
+} // namespace
 
 // The table is built on the first call and then shared. The virtual reflection() returns this same
 // object, so a lookup through an instance and one through the class alone see the same entries.
@@ -18,6 +57,9 @@
         // The builder is a named local, not one chained expression, because it has to be handed to
         // powerUpBoardFields between the last entry here and build().
         platform::Reflect<GameManager> r("GameManager");
+        // Handed to the Text and Slider entries below, so that paths continue into the widget.
+        const platform::TypeOps* labelOps = widgetRef<platform::Text>();
+        const platform::TypeOps* sliderOps = widgetRef<platform::Slider>();
         // The compiler checks each member pointer but not the string beside it, so a renamed
         // method needs its string changed by hand. The result tweens look up "onUpdateCountCards",
         // "onUpdateCountTime", "onUpdateCountPlayerLevelCards" and "playCountingSound" by these
@@ -25,7 +67,8 @@
         // because their addresses are ordinary pointers, not pointers to members. The coroutines,
         // such as activeStars and enableUI, have no entry: they are started directly with
         // startRoutine. A new field or button handler that must be reachable by name needs a line
-        // in this chain.
+        // in this chain. A new Text or Slider reference also takes labelOps or sliderOps there;
+        // without them a path ends at the pointer itself.
         r.field("rightPosition", &GameManager::rightPosition)
             .field("leftPosition", &GameManager::leftPosition)
             .field("powerUpButtonsRect", &GameManager::powerUpButtonsRect)
@@ -34,9 +77,9 @@
             .field("horizontalCard", &GameManager::horizontalCard)
             .field("CupsOnTheTableHorizontal", &GameManager::CupsOnTheTableHorizontal)
             .field("CupsOnTheTableVertical", &GameManager::CupsOnTheTableVertical)
-            .field("levelNumberText", &GameManager::levelNumberText)
-            .field("levelTargetText", &GameManager::levelTargetText)
-            .field("levelTimerText", &GameManager::levelTimerText)
+            .field("levelNumberText", &GameManager::levelNumberText, labelOps)
+            .field("levelTargetText", &GameManager::levelTargetText, labelOps)
+            .field("levelTimerText", &GameManager::levelTimerText, labelOps)
             .field("cardParentSlot", &GameManager::cardParentSlot)
             .field("inGameUiScreen", &GameManager::inGameUiScreen)
             .field("pauseScreen", &GameManager::pauseScreen)
@@ -45,12 +88,12 @@
             .field("levelFailedScreen", &GameManager::levelFailedScreen)
             .field("stars", &GameManager::stars)
             .field("levelCompletedUiButtons", &GameManager::levelCompletedUiButtons)
-            .field("levelCompletedCardsCount", &GameManager::levelCompletedCardsCount)
-            .field("levelCompletedTimeCount", &GameManager::levelCompletedTimeCount)
-            .field("levelFailedCardsCount", &GameManager::levelFailedCardsCount)
-            .field("levelFailedTimeCount", &GameManager::levelFailedTimeCount)
-            .field("playerCurrentProgressText", &GameManager::playerCurrentProgressText)
-            .field("progressSlider", &GameManager::progressSlider)
+            .field("levelCompletedCardsCount", &GameManager::levelCompletedCardsCount, labelOps)
+            .field("levelCompletedTimeCount", &GameManager::levelCompletedTimeCount, labelOps)
+            .field("levelFailedCardsCount", &GameManager::levelFailedCardsCount, labelOps)
+            .field("levelFailedTimeCount", &GameManager::levelFailedTimeCount, labelOps)
+            .field("playerCurrentProgressText", &GameManager::playerCurrentProgressText, labelOps)
+            .field("progressSlider", &GameManager::progressSlider, sliderOps)
             .field("progressCardAnimationObject", &GameManager::progressCardAnimationObject)
             .staticField("instance", &GameManager::instance)
             .staticField("isVerticalCard", &GameManager::isVerticalCard)
